Low-battery notifications can currently be switched on or off only as a whole. Someone who charges the case at a desk but wants to hear about the earbuds has to accept both or lose both. Let the stored settings silence either part separately, through the Boolean keys `notifyLowBatteryEarbuds` and `notifyLowBatteryCase`. Both count as on when absent, and the existing general switch still silences everything.

`observe` hands the reading to `tracker_.alerts`, then returns early if there is nothing to announce, if `enabled()` is false, or if there is no `post_`. After that it posts every alert in the vector. The only preference consulted is the general one, so an earbuds alert and a case alert always share the same fate. Yet `BatteryAlert` already distinguishes the two: its variant holds either `Earbuds` or `CaseLow`. The information needed for a finer choice is therefore at hand in the loop and simply goes unused.

I add two stored switches and check the matching one for each alert inside the loop. A small helper picks the key from the variant's alternative, and a second one reads it with `boolValue` and a fallback of `true`. That fallback matters: a user who has neither key keeps getting both notifications, and a value that is not Boolean-like also counts as on, as the contract of `boolValue` promises. The general check stays in front of the loop, so the new switches can only narrow what it allows. Putting the new condition into `enabled()` would be wrong, because that function answers for the feature as a whole and has no alert to look at.

The order of the steps deserves care. It would be tempting to blank out the case level before the tracker sees the reading, but then the tracker would miss the crossing. Switching the case back on would announce a level that was reached long before. The class already avoids this for the general switch by evaluating the reading first, and I keep the same order for the part switches, with a comment that says why. The consequence is deliberate: an alert dropped by its switch is not made up for later.

Take a reading that yields `Earbuds{20, 15}` and `CaseLow{10}`. Today, with the general switch on, both are posted in that order. With `notifyLowBatteryCase` set to false, the new loop posts the earbuds notification for 15 percent and skips the case. With neither key stored, both are still posted in the same order. If the case switch is then turned on while the case still reads 10, the tracker has already announced that crossing, so the vector holds no new case alert and nothing is posted.

A test should pin down each switch alone, with a reading that triggers both parts, and check that exactly the other part arrives. It should also cover the general switch being off while both part switches are true, which must post nothing, and the case of a part switched back on at an unchanged level. The keys live next to the code that reads them, and I am adding no control for them in the interface, so for now they have to be set in the stored preferences directly.

@@ -12,6 +12,25 @@
 namespace tavelin {
 
 namespace {
+
+/// The stored switches for one part each (Boolean; absent means on). They only narrow
+/// BatteryNotifier::enabledKey: with that switch off, neither part is announced.
+const QString earbudsEnabledKey = QStringLiteral("notifyLowBatteryEarbuds");
+const QString caseEnabledKey = QStringLiteral("notifyLowBatteryCase");
+
+/// The part switch that governs `alert`.
+const QString& partEnabledKey(const BatteryAlert& alert) {
+    if (std::holds_alternative<BatteryAlert::Earbuds>(alert.value)) {
+        return earbudsEnabledKey;
+    }
+    return caseEnabledKey;
+}
+
+/// Whether the part that `alert` is about may be announced; true when its switch is
+/// absent or holds no Boolean.
+bool partEnabled(const SettingsStore& settings, const BatteryAlert& alert) {
+    return settings.boolValue(partEnabledKey(alert), true);
+}
 
 QString translated(const char* text) {
     return QCoreApplication::translate("BatteryNotifier", text);
@@ -32,12 +51,16 @@
     : QObject(parent), settings_(std::move(settings)), post_(std::move(post)) {}
 
 void BatteryNotifier::observe(const BatteryState& battery) {
+    // The tracker sees the reading before any switch is consulted, so a level reached
+    // while its alert is switched off counts as announced and is not brought up later.
     const std::vector<BatteryAlert> alerts = tracker_.alerts(battery);
     if (alerts.empty() || !enabled() || !post_) {
         return;
     }
     for (const BatteryAlert& alert : alerts) {
-        post_(notificationFor(alert));
+        if (partEnabled(*settings_, alert)) {
+            post_(notificationFor(alert));
+        }
     }
 }
 
